When a red ship is inspected in a region that is wide enough but too short for two readable networks, the panel drops both networks and shows the brief facts alone. It does this even where the movement network would be perfectly readable by itself. In such a region, show the full facts with the movement network, and have the panel report that it has no attack network. Whenever no attack network is laid out, its caption and box should be empty. Regions that fit both networks, or not even one, should be laid out as today, and so should green ships.

The layout treats a red ship's two networks as a single unit. It computes the captions and boxes for both, gives the movement box 0.55 of the height, and then tests whether the remaining 0.45 reaches kMinNetworkHeight, which is 48 pixels. If it does not, layoutBrief runs and both networks are gone. Nothing asks whether the movement network alone would fit, although the same function already knows how to lay out one network for a green ship.

The gap is easy to quantify. With a lineHeight of 12, two networks need boxes of about 106.7 pixels in total, because 48 / 0.45 is roughly 106.7. Adding two captions of 12 brings the needed room to about 130.7 pixels. One network needs only 48 plus one caption, which is 60. So for a red ship, any room from 60 up to about 130.7 pixels below the facts gives the brief panel, while a green ship in the same region gets its movement network.

Take a red ship with 82 pixels left between room and bottom, and boxes that are wide enough. Today caption is 12, boxes is 58, and the attack share is 26.1, which is below 48, so the panel falls back to the brief facts. With the new rule the pair is rejected for the same reason, but the movement network alone gets one caption of 12 and a box of 70, which is readable. The panel then keeps its facts and networks, with hasAttack() false. With 410 pixels of room, boxes is 386 and the attack box is 173.7, so both networks appear with the same heights as now.

I want the same arithmetic to answer both questions, "do two fit?" and "does one fit?". That is why I move the caption and share computation into a small helper in the anonymous namespace, which returns the heights together with a readable flag. The layout asks it about the pair first, sets m_bAttack from the answer, and then asks for the heights of whatever is actually shown. The expressions keep their present form, so regions where both networks fit get the same numbers. Repeating the formulas inline for the second attempt would leave two copies of the 0.55 share to keep in step.

An alternative is to change the share as the room shrinks, so that the attack box gets exactly 48 pixels and the movement box takes the rest. That only helps while boxes lies between 96 and about 106.7, and it leaves most of the gap as it is. Lowering kMinNetworkHeight would be worse, because the constant exists so that the nodes can be read. The movement network is the natural one to keep, since it is laid out first and both kinds of ship have it.

The width test stays separate and comes with the same fallback. Both boxes use the same boxLeft and boxRight, so dropping the attack network gains no width. A region narrower than kMinNetworkWidth between the label margins therefore still gets layoutBrief, whatever its height. The same is true when even one network is too short: with 52 pixels of room a single box would be 40, so the brief facts remain the answer. A box of exactly 48 pixels counts as readable, as it does today, because the present test rejects only smaller heights.

There is one detail about state to settle. When withAttack is false, the function returns before touching m_attackCaption and m_attackBox, so a panel object that was laid out for a red ship earlier keeps its old rectangles. With the new case, the same red ship can lose its attack network as the window shrinks, so stale geometry becomes more likely to matter. I set both rectangles to empty before the early return, so they always agree with m_bAttack.

For callers, the signature does not change, but withAttack becomes a request rather than a promise: hasAttack() can now be false for a red ship while showsNetworks() is true. The inspector view passes the ship's redness to layout and picks brief or full facts from showsNetworks(), so it gets the full facts in the new case without any change. It probably decides whether to draw the attack network from hasAttack(), but that still has to be checked, since drawing on the ship's type alone would use an empty box.

A test should pin down the new middle case: a red ship in a wide region with room for one network should have showsNetworks() true, hasAttack() false, a movement box at least kMinNetworkHeight tall and empty attack rectangles. Beside it belong a taller region that keeps both networks and a shorter one that still gives the brief facts. Laying out the same object first tall and then short would also cover the clearing of the attack rectangles.

@@ -17,6 +17,28 @@
     top -= height;
     return band;
 }
+
+// How the networks shown share the room below the facts, a caption above each box.
+struct SNetworkHeights
+{
+    double caption;
+    double movementBox;
+    double attackBox; // 0 when the movement network stands alone
+    bool readable;    // each box shown is tall enough for its nodes to read
+};
+
+SNetworkHeights networkHeights(double room, double lineHeight, bool withAttack)
+{
+    const int parts = withAttack ? 2 : 1;
+    const double caption = std::min(lineHeight, room / parts);
+    const double boxes = room - parts * caption;
+    const double movementShare = withAttack ? 0.55 : 1.0;
+    const double movementBox = boxes * movementShare;
+    const double attackBox = boxes * (1 - movementShare);
+    // The attack network has the smaller share, so its box decides for both.
+    const bool readable = (withAttack ? attackBox : movementBox) >= CInspectorPanel::kMinNetworkHeight;
+    return {caption, movementBox, attackBox, readable};
+}
 } // namespace
 
 std::vector<std::string> CInspectorPanel::facts(CAlien& alien, bool brief)
@@ -33,9 +55,10 @@
             "brain: " + CInspector::originName(alien.getBrain()->getOrigin())};
 }
 
+// As much as can be read: the facts with the networks asked for, else with the movement
+// network alone, else the brief facts.
 void CInspectorPanel::layout(const SRect& region, int factRows, double lineHeight, bool withAttack)
 {
-    m_bAttack = withAttack;
     m_bNetworks = true;
     m_iFactRows = factRows;
     m_panel = region;
@@ -54,23 +77,23 @@
     m_dFactsTop = room;
     takeTop(room, innerLeft, innerRight, std::min(factRows * lineHeight + kPadding, room - bottom));
     const double networks = room - bottom;
-    const int parts = withAttack ? 2 : 1;
-    const double caption = std::min(lineHeight, networks / parts);
-    const double boxes = networks - parts * caption;
-    const double movementShare = withAttack ? 0.55 : 1.0;
+    // Where the two networks cannot both be read, the movement network gets all the room.
+    m_bAttack = withAttack && networkHeights(networks, lineHeight, true).readable;
+    const SNetworkHeights heights = networkHeights(networks, lineHeight, m_bAttack);
     const double boxLeft = std::min(innerLeft + kInputLabelRoom, innerRight);
     const double boxRight = std::max(innerRight - kOutputLabelRoom, boxLeft);
-    if (boxRight - boxLeft < kMinNetworkWidth || boxes * (withAttack ? 1 - movementShare : 1.0) < kMinNetworkHeight)
+    if (boxRight - boxLeft < kMinNetworkWidth || !heights.readable)
     {
         layoutBrief(region, lineHeight);
         return;
     }
-    m_movementCaption = takeTop(room, innerLeft, innerRight, caption);
-    m_movementBox = takeTop(room, boxLeft, boxRight, boxes * movementShare);
-    if (!withAttack)
+    m_movementCaption = takeTop(room, innerLeft, innerRight, heights.caption);
+    m_movementBox = takeTop(room, boxLeft, boxRight, heights.movementBox);
+    m_attackCaption = m_attackBox = SRect(0, 0, 0, 0); // nothing left of an earlier layout
+    if (!m_bAttack)
         return;
-    m_attackCaption = takeTop(room, innerLeft, innerRight, caption);
-    m_attackBox = takeTop(room, boxLeft, boxRight, boxes * (1 - movementShare));
+    m_attackCaption = takeTop(room, innerLeft, innerRight, heights.caption);
+    m_attackBox = takeTop(room, boxLeft, boxRight, heights.attackBox);
 }
 
 // The brief facts alone, as many rows as fit, in a panel just tall enough for them.
